Make listening and poller failures in TWSocket diagnosable. Today, an address of a host name that cannot be listened on is not named anywhere, and an OptionalAddr that cannot be used is left out without a trace. When descriptors run out, nothing says that a waiting connection is reset. A refused epoll_ctl does not show which handle or events were involved.

Report these cases through Qt logging with the socket, the address or handle, the failed step and the error. Also report the addresses actually listened on. Descriptor exhaustion and epoll refusals should be visible by default, while listening details should be opt-in. Exceptions, their texts and socket behaviour must stay the same.

The listening code makes several decisions that leave no trace. In the loop over the addresses of a name, a non-zero result from OpenListening leads to RaiseSystemError only when there is a single address or when IsAddressMissing says the error is something else. Otherwise the address is probably skipped so that the others get their turn. Even when the error is thrown, it carries the step and not the address, so with a name that has several addresses the operator cannot tell which one failed.

OptionalAddr is quieter still. If ParseAddressLiteral accepts it and OpenListening then fails, the present code compares the result with 0, drops it and goes on. If the text is not an address literal, the whole block is skipped, so a mistyped setting looks exactly like an empty one. I know that the relay passes "::1" here in some setups and an empty text in others, so the empty case must stay quiet.

Accept has a different gap. On EMFILE or ENFILE it asks the poller to reset the pending connection and then throws for the step Accept. The exception gives the error, but it does not say that a client was turned away, nor on which listening address. With several listening handles, that address is the first thing I would want to know.

The last gap is epoll_ctl. SetWatch and SetWatched both return a plain false and leave errno for the caller. By then, the operation is gone, and the error that is passed on names neither the handle nor the event mask. A caller names at best epoll_ctl and a number, which is little to go on when a connection breaks for this reason.

I use a QLoggingCategory because the class is already built on Qt and needs no new dependency for it. The category is net.wsocket with QtWarningMsg as its default threshold. Descriptor exhaustion and poller refusals are warnings, so they appear without configuration. Listening details are info messages, which stay off until a rule such as net.wsocket.info=true enables them. Leaving out OptionalAddr is intended behaviour, so it should not produce output by default.

One alternative is to put the address into the exception text. I reject it because the "Error <n> in function <step>" form is what callers show to users, and it would not help in the cases that throw nothing. Another is to report epoll failures where the callers handle them. Those callers are not handed the operation, and there are probably several of them, so reporting inside SetWatch and SetWatched is both shorter and more precise.

That choice makes errno a real hazard. The code after a failed Control still reads errno, while formatting and writing a log message may change it. LogWatchRefused therefore saves errno first and restores it last. In Listen and Accept the error already sits in a local variable, and both assign it back to errno before RaiseSystemError, so a message in between does no harm there.

Addresses are formatted from the raw sockaddr with getnameinfo, using NI_NUMERICHOST and NI_NUMERICSERV. These flags keep it from doing a name or service lookup, and it handles both families as well as an IPv6 zone. The zone contains a percent sign, so I fill the template with the two-argument form of arg, which does not scan inserted text for further placeholders. If the address cannot be formatted, the message says "an unknown address" instead of failing.

For handles that are already open I ask getsockname rather than reusing the configured text. When Port is 0 the system chooses the port, and the configured text would then report 0. The successful listening message comes after Open for the first handle and after AddListening for each further one. Both calls have then returned without throwing, so the message does not claim an address that the poller has just refused.

As a first example, take a name that resolves to ::1 and 127.0.0.1 with port 8080, on a machine where binding ::1 fails with EADDRNOTAVAIL, errno 99 on Linux. Under the present lines there are two addresses and the error probably counts as missing, so nothing is thrown and nothing is said. With info enabled, the new lines report "not listening on [::1]:8080: Bind failed:", followed by the socket error number, its description and errno 99. A later message then reports listening on 127.0.0.1:8080.

As a second example, suppose a further listening handle 12 is to be watched and epoll_ctl fails with ENOSPC, errno 28 on Linux. At present SetWatched returns false and the operation is lost. Under the new lines it still returns false with errno 28, but first warns that handle 12, to be watched for EPOLLIN, failed in epoll_ctl EPOLL_CTL_ADD. For a removal the mask is 0, and the message says "no events" rather than showing an empty list.

The cost in normal operation is small. The qCInfo and qCWarning macros evaluate their stream arguments only when the level is enabled, so getsockname and the formatting are skipped when info is off. Nothing is added to the successful path of SetWatch. During descriptor exhaustion there is one warning for each failed Accept. That can be many lines, but each one may stand for a refused client.

Two wording details matter. The Accept warning says that a connection waiting there is reset, without claiming that one was certainly waiting, because accept4 can probably fail for lack of a descriptor before it looks at the queue. The rejected OptionalAddr text is printed quoted, so that stray control characters in a setting appear escaped in the log. The socket itself is identified by its pointer value, formatted as a number and never dereferenced.

A test can install a message handler and enable the info level. It should set OptionalAddr to a text such as "nonsense", listen on 127.0.0.1 with port 0, and expect one message about the rejected literal and one with the real non-zero port. With an empty OptionalAddr only the listening message should appear, and with default rules neither case should print anything. A test for a refused epoll_ctl should also check that the thrown error still has the number of the original errno, since that is what a careless log call would break.

@@ -2,12 +2,15 @@
 
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <netdb.h>
 #include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
 #include <unistd.h>
+#include <QLoggingCategory>
 #include <QMetaObject>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
@@ -37,6 +40,91 @@
 constexpr quint32 EndEvents = EPOLLRDHUP | EPOLLHUP | EPOLLERR;
 constexpr size_t DiscardSize = 16 * 1024;  // read and thrown away per report without a handler
 
+// Warnings are on from the start. Where a socket listens, and where it could not, is told at
+// info level, switched on with the logging rule net.wsocket.info=true.
+Q_LOGGING_CATEGORY(SocketLog, "net.wsocket", QtWarningMsg)
+
+// Names a socket in the log by its place in memory; the socket itself is not looked at.
+QString SocketText(const TWSocket* socket) {
+    return QStringLiteral("socket 0x%1").arg(reinterpret_cast<quintptr>(socket), 0, 16);
+}
+
+// The failed step with the number the program shows for the error and the system's own.
+QString FailureText(const QString& step, int error) {
+    const quint16 number = SocketErrorNumber(error);
+    return QStringLiteral("%1 failed: error %2 (%3), errno %4")
+        .arg(step, QString::number(number), SocketErrorDescription(number),
+             QString::number(error));
+}
+
+// "127.0.0.1:80" or "[::1]:80", without any lookup.
+QString AddressText(const sockaddr* address, socklen_t length) {
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    if (::getnameinfo(address, length, host, sizeof host, port, sizeof port,
+                      NI_NUMERICHOST | NI_NUMERICSERV) != 0) {
+        return QStringLiteral("an unknown address");
+    }
+    const QString form =
+        address->sa_family == AF_INET6 ? QStringLiteral("[%1]:%2") : QStringLiteral("%1:%2");
+    return form.arg(QString::fromLatin1(host), QString::fromLatin1(port));
+}
+
+// The address a handle is bound to, with the port the system chose where it was asked to.
+QString LocalAddressText(int handle) {
+    sockaddr_storage storage{};
+    socklen_t size = sizeof storage;
+    auto* address = reinterpret_cast<sockaddr*>(&storage);
+    if (::getsockname(handle, address, &size) != 0) {
+        return QStringLiteral("an unknown address");
+    }
+    return AddressText(address, size);
+}
+
+// The events a socket asks the poller to watch, by name.
+QString EventsText(quint32 events) {
+    QStringList names;
+    if ((events & EPOLLIN) != 0) {
+        names.append(QStringLiteral("EPOLLIN"));
+    }
+    if ((events & EPOLLRDHUP) != 0) {
+        names.append(QStringLiteral("EPOLLRDHUP"));
+    }
+    if ((events & EPOLLOUT) != 0) {
+        names.append(QStringLiteral("EPOLLOUT"));
+    }
+    return names.isEmpty() ? QStringLiteral("no events") : names.join(QLatin1Char('|'));
+}
+
+// The poller refused to watch `handle` for `events`. Leaves errno as it was: the caller's
+// caller still reads it.
+void LogWatchRefused(const TWSocket* socket, int operation, int handle, quint32 events) {
+    const int error = errno;
+    QString step = QStringLiteral("epoll_ctl EPOLL_CTL_MOD");
+    if (operation == EPOLL_CTL_ADD) {
+        step = QStringLiteral("epoll_ctl EPOLL_CTL_ADD");
+    } else if (operation == EPOLL_CTL_DEL) {
+        step = QStringLiteral("epoll_ctl EPOLL_CTL_DEL");
+    }
+    qCWarning(SocketLog).noquote() << SocketText(socket) << "handle" << handle << "to be watched for"
+                                   << EventsText(events) + QLatin1Char(':')
+                                   << FailureText(step, error);
+    errno = error;
+}
+
+void LogListening(const TWSocket* socket, int handle) {
+    qCInfo(SocketLog).noquote() << SocketText(socket) << "listening on"
+                                << LocalAddressText(handle);
+}
+
+void LogNotListening(const TWSocket* socket, const TEndpoint& address, const QString& step,
+                     int error) {
+    qCInfo(SocketLog).noquote() << SocketText(socket) << "not listening on"
+                                << AddressText(address.Address(), address.Length()) +
+                                       QLatin1Char(':')
+                                << FailureText(step, error);
+}
+
 // Runs one handler on a copy, so the handler may replace itself. False when it threw; the
 // caller decides what that means for the socket.
 bool CallHandler(TSocketEvent handler, TWSocket* sender, quint16 error) {
@@ -126,7 +214,10 @@
         if (on == Watched) {
             return true;
         }
-        if (!Control(on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL, on ? quint32(EPOLLIN) : 0U)) {
+        const int operation = on ? EPOLL_CTL_ADD : EPOLL_CTL_DEL;
+        const quint32 events = on ? quint32(EPOLLIN) : 0U;
+        if (!Control(operation, events)) {
+            LogWatchRefused(FOwner, operation, Handle.Get(), events);
             return false;
         }
         Watched = on;
@@ -246,6 +337,7 @@
         TFileHandle handle;
         QString step;
         if (const int error = OpenListening(address, handle, step)) {
+            LogNotListening(this, address, step, error);  // the exception names no address
             if (addresses.size() == 1 || !IsAddressMissing(error)) {
                 errno = error;
                 RaiseSystemError(step);
@@ -270,13 +362,21 @@
         optional.SetPort(port);
         TFileHandle handle;
         QString step;
-        if (OpenListening(optional, handle, step) == 0) {
+        if (const int error = OpenListening(optional, handle, step)) {
+            LogNotListening(this, optional, step, error);
+        } else {
             handles.push_back(std::move(handle));
         }
+    } else if (!FOptionalAddr.isEmpty()) {
+        qCInfo(SocketLog).noquote() << SocketText(this)
+                                    << "leaves out OptionalAddr, not an address literal:"
+                                    << QDebug::toString(FOptionalAddr);
     }
     Open(std::move(handles.front()), TSocketState::wsListening);
+    LogListening(this, FConn.Handle.Get());
     for (size_t i = 1; i < handles.size(); ++i) {
         AddListening(std::move(handles[i]));
+        LogListening(this, FConn.AlsoListening.back()->Handle.Get());
     }
 }
 
@@ -321,6 +421,11 @@
     if (handle < 0) {
         const int error = errno;
         if (error == EMFILE || error == ENFILE) {
+            qCWarning(SocketLog).noquote()
+                << SocketText(this) << "has no descriptor left to accept on"
+                << LocalAddressText(listening) + QLatin1Char(';')
+                << "a connection waiting there is reset:"
+                << FailureText(QStringLiteral("Accept"), error);
             TSocketPoller::Instance()->ResetPendingConnection(listening);
         }
         errno = error;
@@ -810,6 +915,7 @@
     const int operation =
         FConn.Watched == 0 ? EPOLL_CTL_ADD : (watch == 0 ? EPOLL_CTL_DEL : EPOLL_CTL_MOD);
     if (!TSocketPoller::Instance()->Control(operation, FConn.Handle.Get(), watch, FConn.Token)) {
+        LogWatchRefused(this, operation, FConn.Handle.Get(), watch);
         return false;
     }
     FConn.Watched = watch;
